The LZMA fuzz target checks that what it compresses decompresses back to itself, but it never calls b_lzmaTrace, so nothing in it looks at the packets that function reports. A wrong distance, length or repeat number in the trace, or a traced run that codes different bytes, goes unnoticed.

Every source the target compresses should also be traced. The traced output should equal the plain compressed output byte for byte, and the reported packets should account for exactly the source's bytes. The existing round-trip checks and the check that every allocation comes back must stay.

roundTrip compresses a source into packed with b_lzmaCompress, decompresses packed into back, and compares back with the source. That proves the encoder and the decoder agree with each other. It says nothing about b_lzmaTrace, which lzma.h documents as b_lzmaCompress plus one callback per coded packet. A trace could report a distance that is off by one, or a length that disagrees with what was coded, and roundTrip would still succeed, because it never asks for the trace.

lzma.h gives enough of a contract to test against. A match carries its distance less 1 and its length, a repeat carries a repeat number from 0 to 3, and a literal carries pos 0. It also says that the encoder never writes a short repeat. With these facts the packets can be replayed against the source, which is a stronger test than checking that each field is in range.

The replay needs very little state: the source, the offset `at` of the first byte not yet covered, and the last four distances. It does not have to build an output buffer. A match of length len at distance pos + 1 is right exactly when the source's bytes at `at` equal the source's bytes pos + 1 positions earlier, for len bytes. This also holds when the two runs overlap, because everything before the current byte has already been shown to agree with the source. One std::memcmp over the source therefore does the job, and overlapping arguments are harmless since it only reads.

Repeats are the part that needs care. A long repeat names an entry in the distance history, so the replay has to maintain that history as the LZMA model does: a match pushes its distance to the front and drops the oldest one, while a repeat moves the chosen entry to the front. Both are the same shift and differ only in the index where it starts, which is 3 for a match and the repeat number for a long repeat. The history starts as four zeros, meaning distance 1, as in the published model that lzma.h refers to.

Take the nine bytes abcabcabc and suppose the encoder reports three literals and then a match with pos 2 and len 6. Under the present lines none of these packets is seen; only the nine decompressed bytes are compared. Under the new lines the literals bring `at` to 3, the match passes pos < at, the six bytes from offset 3 equal the six from offset 0, and `at` ends at 9, which is the source size.

Now let the trace be wrong on the same input. If the match is reported with pos 3, the test pos < at compares 3 with 3 and the target aborts. If it is reported with len 5, the bytes still match but `at` stops at 8, so the final comparison with size fails. Today both mistakes would pass as long as the coded bytes themselves were good.

A few limits follow from the contract. The length must be at least 2, because a one-byte copy would be a short repeat, and it must not exceed size - at. That bound comes before the memcmp, so the target itself cannot read past the source. An empty source must produce no packets, which the check that `at` is below size enforces on any call. I do not check input_pos, because lzma.h does not say whether it is the position before or after the packet, and I do not check a literal's len for the same kind of reason.

The other half of the check is that tracing changes nothing. b_lzmaTrace writes to a buffer of its own, and the length and bytes of that buffer must equal those of packed. The length varint means there is always something to compare, even for an empty source. Replacing the b_lzmaCompress call with the traced one would be cheaper, but then the plain path would no longer be exercised and there would be nothing to compare the traced bytes with.

The place for all this is roundTrip, because it holds both the source and its compressed form, so whatever passes through it gets traced too. The cost is a second compression per call, which is acceptable in a fuzz target. The new buffer has to be released beside packed and back, since the target promises that every allocation comes back. The opening comment and the one above roundTrip should both mention the trace.

@@ -2,7 +2,9 @@
 // 64 MiB. As a stream: decompression gives a code, never a crash or a read
 // past the input, reserves no more than the stream can fill, and whatever it
 // decoded compresses and decompresses back to itself. As an object: the bytes
-// compress and decompress to themselves. Every allocation comes back.
+// compress and decompress to themselves. Each compression is traced as well:
+// the coded bytes are the same, and the packets replay to the source. Every
+// allocation comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +39,60 @@
     }
 };
 
-// Packs `size` bytes and unpacks them again: the same bytes come back.
+// Follows the packets of one trace over the source they code: `at` is the first
+// byte not covered yet, `reps` the last four distances less 1, newest first.
+struct Replay {
+    const uint8_t *data;
+    size_t size;
+    size_t at = 0;
+    uint32_t reps[4] = {0, 0, 0, 0};
+};
+
+// LZMA_TRACE_FCN on a Replay: the packet must give what the source holds at `at`.
+void replayPacket(void *ctx, const LZMA_PACKET *packet) {
+    Replay &r = *static_cast<Replay *>(ctx);
+    check(packet->state < 12);
+    check(r.at < r.size);
+    if (packet->type == LZMA_LIT_PACKET) {
+        check(packet->pos == 0);
+        r.at++;
+        return;
+    }
+    // The encoder writes no short repeat, so a copy is two bytes or more.
+    check(packet->type == LZMA_MATCH_PACKET || packet->type == LZMA_LONGREP_PACKET);
+    check(packet->len >= 2 && packet->len <= r.size - r.at);
+    uint32_t pos = packet->pos;
+    uint32_t ndx = 3;  // a match drops the oldest distance
+    if (packet->type == LZMA_LONGREP_PACKET) {
+        check(packet->pos < 4);
+        ndx = packet->pos;
+        pos = r.reps[ndx];
+    }
+    for (; ndx > 0; ndx--) r.reps[ndx] = r.reps[ndx - 1];
+    r.reps[0] = pos;
+    check(pos < r.at);
+    check(std::memcmp(r.data + r.at, r.data + (r.at - pos - 1), packet->len) == 0);
+    r.at += packet->len;
+}
+
+// Packs `size` bytes and unpacks them again: the same bytes come back. Tracing
+// codes the same stream, and its packets cover the source exactly.
 void roundTrip(Fixture &f, const uint8_t *data, size_t size) {
-    B_BUFFER_T src, packed, back;
+    B_BUFFER_T src, packed, traced, back;
     b_bufferInitStatic(&src, const_cast<uint8_t *>(data), size, size);
     b_bufferInit(&packed, f.sub);
+    b_bufferInit(&traced, f.sub);
     b_bufferInit(&back, f.sub);
     check(b_lzmaCompress(f.lzma, &src, &packed) == sOKAY);
+    Replay replay{data, size};
+    check(b_lzmaTrace(f.lzma, &src, &traced, replayPacket, &replay) == sOKAY);
+    check(replay.at == size);
+    check(traced.len == packed.len &&
+          std::memcmp(traced.data.bin, packed.data.bin, packed.len) == 0);
     check(b_lzmaDecompress(f.lzma, &packed, &back) == sOKAY);
     check(back.len == size && (size == 0 || std::memcmp(back.data.bin, data, size) == 0));
     b_bufferTerm(&packed);
+    b_bufferTerm(&traced);
     b_bufferTerm(&back);
 }
 
